Turning glyph text into calculator bytes loses valid characters when the text also holds one the calculator lacks. A glyph written as a letter plus a combining mark, such as x̄, is taken apart, so at best its plain letter survives. Half of a broken surrogate pair also takes the valid character after it along. In such text only the characters without a byte should be dropped, and every other one should keep its own byte. The conversion, the validator and the character named in a refusal should agree on where characters begin and end. Texts that convert whole must give the same bytes as today.

glyphsToBytes first tries to convert the whole text with fromGlyphs, and that part is sound. The trouble starts when a single character has no byte. The fallback loop then walks the QString by itself, and its only notion of a character is one unit, or two units when the first one is a high surrogate. The calculator's own notion is wider than that, because a glyph may take two UTF-16 units without being a surrogate pair.

The plain example is x̄. Unicode has no single code point for it, so it is written as x followed by U+0304, and the calculator's set most likely includes it in that form. Take the text x, U+0304, 中. The whole conversion fails because of 中. The loop then asks for x alone and gets the byte of the plain letter, asks for U+0304 alone and presumably gets nothing, and drops 中. The result is the single byte of x. The user's x̄ has silently become an x, although the only character that deserved to be dropped was 中.

The second fault lies in the surrogate test. The loop checks isHighSurrogate on the current unit and that another unit follows, but it never checks that the following unit is a low surrogate. For the text made of the lone unit 0xD83D and the letter a, n is 2, the two units are looked up together, nothing comes back, and k moves past both. The output is empty, although a has a byte of its own.

firstCharacterWithoutByte does the same kind of walk and gets both cases right. It asks calcGlyphAt for the span, widens it by one unit only when a real low surrogate follows, and then tests the span with calcFromGlyphs. So there are two walks over the same sort of text with two different ideas of a character. That is the root cause, and correcting only the loop in glyphsToBytes would leave two copies of the rule that can drift apart again.

I therefore want one reading of a text that yields both answers: the bytes of the characters that have one, and the first character that has none. A small helper, characterAt, holds the rule for a single character, and readGlyphs applies it from start to end. glyphsToBytes returns the bytes, firstCharacterWithoutByte returns the refused character, and validate uses both. All of it can live in the unnamed namespace, so the public declarations stay as they are and callers need no change.

Under the new lines, x, U+0304, 中 is read as two characters. calcGlyphAt gives the span of units 0 to 2 for x̄, which converts to its one byte, and 中 has none and is recorded as refused. The bytes are then the single byte of x̄. For 0xD83D followed by a, the first span stays one unit wide because a is not a low surrogate. That unit is refused, a is read next, and the bytes are the letter a. An emoji without a byte still counts as one character of two units, so it is dropped, or named, as a whole.

An alternative is to add a check for combining marks to the old loop. I reject it because it would guess at what the calculator table contains. calcGlyphAt is documented to read a text as the byte conversion reads it, so it is the right authority for glyph boundaries. The one thing it does not do is join an unknown surrogate pair, since it counts a refused unit as a character of its own. That is why the widening step has to move into characterAt along with the rest.

I keep the attempt at the whole text as the first step of readGlyphs. It guarantees that any text which converts today gives exactly the same bytes, because the same calcFromGlyphs call produces them. It also keeps the usual case cheap: the program box passes its glyphs through glyphsToBytes too, and those texts can be much longer than a menu item. The walk, with its lookup per character, runs only when something is going to be dropped or named.

In validate, the present code converts the input once and, on failure, calls firstCharacterWithoutByte, which walks the text separately. With a single reading, the refusal is decided by whether a refused character was found, and the message appends that same character. If the whole conversion fails, the walk should always find a culprit, since calcGlyphAt and calcFromGlyphs are meant to agree on boundaries. The double quote check and the length check then take the bytes from the reading. Their order, their conditions and their messages do not change, and neither does the rule that a text over the limit may be shortened but not lengthened.

The validator also depends on glyphsToBytes through remember, which sets shown_. For a text put into a box from code that contains an unknown character, shown_ will now hold the correct bytes instead of a damaged version. That matters to the comparison with shown_.size() in the length check, which otherwise could count too few bytes after a broken pair. For texts that convert whole, shown_ is the same as before.

A few smaller points need care. The view over the QString's units is only used while the parameter is alive, and the refused character is copied out with mid, so nothing dangles. An empty text converts whole to no bytes and has no refused character, so firstCharacterWithoutByte still returns an empty string for it. Moving the converted string out of the optional needs the utility header, which I include explicitly.

Tests should pin glyphsToBytes on x̄ followed by 中, expecting the same byte that fromGlyphs gives for x̄ alone, and on a lone high surrogate followed by a, expecting just a. A text with an emoji between two letters should give the two letters, and firstCharacterWithoutByte should return the whole emoji for it. It is also worth checking that the validator's refusal for x̄ followed by 中 ends in 中 and not in the combining mark, because that ties the conversion and the message to the same boundaries.

@@ -2,6 +2,7 @@
 #include "ui/common/calctext.h"
 
 #include <QLineEdit>
+#include <utility>
 
 #include "core/text/calccharset.h"
 #include "core/editor/editorstate.h"
@@ -12,6 +13,51 @@
 std::u16string_view view(const QString& s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// One character of a text: the unit it ends before, and its byte if the
+// calculator has one for it.
+struct Character {
+    std::size_t end = 0;
+    std::optional<std::string> byte;
+};
+
+// The character that begins at unit `start`, which lies before the end of
+// `text`. The units of a two-unit glyph stay together, be they a surrogate
+// pair or a letter and its combining mark.
+Character characterAt(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = calcGlyphAt(text, start).end;
+    // A surrogate pair without a byte is one character all the same; half a
+    // pair stands alone and takes nothing after it along.
+    if (end - start == 1 && QChar::isHighSurrogate(text[start]) && end < text.size() &&
+        QChar::isLowSurrogate(text[end]))
+        ++end;
+    return {end, calcFromGlyphs(text.substr(start, end - start))};
+}
+
+// What a text comes to on the calculator.
+struct GlyphReading {
+    std::string bytes;  // of the characters that have one, in order
+    QString refused;    // the first character without a byte; empty: none
+};
+
+GlyphReading readGlyphs(const QString& text)
+{
+    const std::u16string_view units = view(text);
+    // Nearly every text converts whole; only the others are taken apart.
+    if (auto bytes = calcFromGlyphs(units))
+        return {std::move(*bytes), {}};
+    GlyphReading reading;
+    for (std::size_t k = 0; k < units.size();) {
+        const Character c = characterAt(units, k);
+        if (c.byte)
+            reading.bytes += *c.byte;
+        else if (reading.refused.isEmpty())
+            reading.refused = text.mid(static_cast<qsizetype>(k), static_cast<qsizetype>(c.end - k));
+        k = c.end;
+    }
+    return reading;
 }
 
 QString fromU16(const std::u16string& s)
@@ -33,17 +79,7 @@
 
 std::string glyphsToBytes(const QString& text)
 {
-    if (auto bytes = fromGlyphs(text))
-        return *bytes;
-    std::string out;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        // Keep surrogate pairs together so a two-unit glyph still converts.
-        const qsizetype n = (text[k].isHighSurrogate() && k + 1 < text.size()) ? 2 : 1;
-        if (auto b = fromGlyphs(text.mid(k, n)))
-            out += *b;
-        k += n - 1;
-    }
-    return out;
+    return readGlyphs(text).bytes;
 }
 
 QString toClipboardText(const std::string& bytes)
@@ -69,37 +105,25 @@
 
 QString firstCharacterWithoutByte(const QString& text)
 {
-    const std::u16string units = text.toStdU16String();
-    for (std::size_t k = 0; k < units.size();) {
-        const CalcGlyphSpan span = calcGlyphAt(units, k);
-        std::size_t end = span.end;
-        // A surrogate pair without a byte is one character all the same.
-        if (end - span.start == 1 && QChar::isHighSurrogate(units[span.start]) && end < units.size() &&
-            QChar::isLowSurrogate(units[end]))
-            ++end;
-        if (!calcFromGlyphs(std::u16string_view(units).substr(span.start, end - span.start)))
-            return QString::fromStdU16String(units.substr(span.start, end - span.start));
-        k = end;
-    }
-    return {};
+    return readGlyphs(text).refused;
 }
 
 QValidator::State CalcTextValidator::validate(QString& input, int&) const
 {
-    const auto bytes = fromGlyphs(input);
-    if (!bytes) {
+    const GlyphReading reading = readGlyphs(input);
+    if (!reading.refused.isEmpty()) {
         refusal_ = QString::fromUtf8(kNoCalculatorCharacter.data(), static_cast<qsizetype>(kNoCalculatorCharacter.size())) +
-                   firstCharacterWithoutByte(input);
+                   reading.refused;
         return Invalid;
     }
-    if (quotes_ == RefuseDoubleQuotes && addsDoubleQuote(shown_, *bytes)) {
+    if (quotes_ == RefuseDoubleQuotes && addsDoubleQuote(shown_, reading.bytes)) {
         refusal_ = QString::fromUtf8(kNoDoubleQuotes.data(), static_cast<qsizetype>(kNoDoubleQuotes.size()));
         return Invalid;
     }
-    if (maxBytes_ > 0 && bytes->size() > static_cast<std::size_t>(maxBytes_)) {
+    if (maxBytes_ > 0 && reading.bytes.size() > static_cast<std::size_t>(maxBytes_)) {
         // A text longer than the box allows can come from a file. It may be
         // edited down, never up: otherwise not even a deletion would pass.
-        if (bytes->size() > shown_.size()) {
+        if (reading.bytes.size() > shown_.size()) {
             refusal_.clear();
             return Invalid;
         }
